When the command reader makes no command for a request, several parse tests handle it badly. The SCTE message test dereferences the null command without a check, so a regression there would probably crash the whole test program instead of failing one test. The tests that loop over command kinds, required keys, flag values or recording paths stop at the first null command and leave the remaining rows unchecked. A missing command should be an ordinary failure that says which request it concerns, and the rest of each loop should still run. Today's expectations must stay as strict.

The tests here compare the parser's answers as whole strings, which works as long as every request yields a command. The case they handle badly is a request that yields none. `ParseOne` in the fixture then records a failed size check and returns `nullptr`, because a non-fatal failure does not stop the caller. What happens next depends on the test, and there are two unsatisfactory outcomes.

The worse outcome is in `ScteMessageMembers`. Inside the loop over the required members, `command` goes straight into `Answer(*command)` with no check before it. The two later checks, for the wrong splice type and for the oversized data, go further and write `Answer(*ParseOne(...))`, so there is not even a variable to test. With a null pointer this is undefined behaviour, and in practice most likely a segmentation fault that takes every later test of the executable with it.

The milder outcome is in the loops that do check. `ValidParamsMakeTheCommandOfTheirKind` uses `ASSERT_TRUE(command)`, and its own comment admits that this ends the whole test, so the rows after a null command are not reached. The two tests that spoil a single key do the same inside a nested loop, where the bare `ASSERT_TRUE(command)` does not print the kind or the key. The loop over `auto_return_flag` values and the loop over recording paths also stop at the first null.

Take the splice type check as an example. The message holds `"startnormal"`, and suppose the reader regresses and appends nothing for it. Under the present lines `ParseOne` returns null and the dereference follows at once, so the comparison with `"Wrong splice_insert_type"` never happens. Under the new lines the check fails with the text `no command, expected {"_id":"1","message":"Wrong splice_insert_type","status":"Error","type":"SCTE_SetMessage"}`, and the test goes on to the oversized data.

As a second example, suppose a row of type `Player_Stop` yields no command in the valid params test. Today the assertion prints `Player_Stop` and leaves the function, so a second broken kind further down stays hidden until the first is repaired. With the new lines the row fails with `no command for Player_Stop`, and the loop continues with the next kind. One run then shows how far the regression reaches, which matters for a test that walks over a table.

The simplest repair would be an `ASSERT_TRUE(command)` before each unguarded dereference. That removes the crash, but it spreads the early exit to the SCTE member loop, which has eight keys worth checking independently. It would also leave the loops that already assert as they are. I prefer to treat null as one more wrong answer, because the tests ask whether a given refusal came back, and for a missing command the answer is simply no.

That points to a predicate returning `testing::AssertionResult`. `IsRefused` takes the slot, the type and the message, builds the expected text with `ErrorAnswer`, and fails on null before it touches the command. If the answer differs, it prints both strings, so the output still holds the received and the expected answer that `EXPECT_EQ` shows now. The result works with `EXPECT_TRUE`, and the callers can still stream the key or the kind after it.

The accepted side gets a matching `IsAccepted`. It fails on null, then on a status other than `eCmdStatus_New`, then on a type that differs from `CommandTypeFromName(type)`. Those are the two properties that the valid params test and the accepted rows of the value table check today. The status failure prints the answer as well, since a refused request also yields a command and the reason for the refusal is the useful part.

I make both of them free functions in the unnamed namespace and not members of a fixture. `ParseOperations` and `ValueChecks` are separate classes that both derive from `ParseFixture`, and both need these checks. The fixture's `Answer` is protected, so the helpers call `CompactDump(command->ToJson())` directly, which is exactly what `Answer` does. They take the slot by const reference, so ownership stays with the test.

In the valid params loop the client id and the `_id` still have to be read from the command after `IsAccepted`. That needs an explicit `continue` for a null slot, placed after the failure has been recorded, so a skipped row can never look like a passed one. I also stream `kind.type` into those two comparisons, because today a mismatch in either of them does not say which row it belongs to.

`AnswerAsExpected` is the least urgent place, as each row there runs as a test of its own and a null ends just that row. I still move it to the two predicates, so that accepted and refused have one meaning across the table tests. Nothing gets looser there: an accepted row needs the same status and type, and a refused row is still compared on the complete answer, including the id.

The `auto_return_flag` loop and the recording path loop use `ParseAs`, which returns a typed pointer and records its own failure when the cast does not succeed. The refusal predicate does not fit them, because they go on to read fields. There I replace the fatal assertion with `EXPECT_TRUE` followed by `continue`. The path loop also prints the folder and the media id, as its path comparison already does, since the bare assertion names neither.

I should make sure that no check disappears. The expected messages stay character for character, including the long list of SCTE members and the text about `proprietary_command_request_data` being too big. The log line expected after that last case stays too, and it still follows the request that should produce it. With the program as it stands every request in these tests yields a command, so the new null branches are not taken and the tests should pass as before.

What deserves a second look is the order of failures inside `IsAccepted`. Today the status and the type are two separate `EXPECT_EQ` checks, so both can be reported for one row, whereas the predicate reports the first one only. I accept that, because a row with a wrong status fails either way and its printed answer contains the type. A command that is `New` but of the wrong type still fails, with the name of the type it actually has.

@@ -161,6 +161,40 @@
     return R"({"_id":"1","message":")" + message + R"(","status":"Error","type":")" + type + "\"}";
 }
 
+// Passes for a command that was parsed without an error and has the type of this name. A refused
+// request also yields a command, so a non-null pointer does not prove acceptance; the status does.
+// The answer in the failure text shows the reason of the refusal. A null command is a failure and
+// is not dereferenced, so a loop can go on to its next row.
+testing::AssertionResult IsAccepted(const CommandSlot& command, const std::string& type) {
+    if (command == nullptr) {
+        return testing::AssertionFailure() << "no command for " << type;
+    }
+    if (command->m_nStatus != eCmdStatus_New) {
+        return testing::AssertionFailure() << type << " has status " << command->m_nStatus << " and answers "
+                                           << CompactDump(command->ToJson());
+    }
+    if (command->m_nType != CommandTypeFromName(type)) {
+        return testing::AssertionFailure()
+               << type << " made a command of type " << CommandTypeName(command->m_nType);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes for a command whose whole answer is the refusal with this message. Null is a failure here
+// too: a refused request has to be answered, and without a command there is no answer.
+testing::AssertionResult IsRefused(const CommandSlot& command, const std::string& type,
+                                   const std::string& message) {
+    const std::string expected = ErrorAnswer(type, message);
+    if (command == nullptr) {
+        return testing::AssertionFailure() << "no command, expected " << expected;
+    }
+    const std::string answer = CompactDump(command->ToJson());
+    if (answer != expected) {
+        return testing::AssertionFailure() << "answered " << answer << "\nexpected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Adds nothing to the fixture; TEST_F takes the suite name from the class, so this gives the tests
 // below a name of their own.
 class ParseOperations : public ParseFixture {};
@@ -171,17 +205,15 @@
 // that: they spoil a single key, and the answer they get can be blamed on that key alone.
 TEST_F(ParseOperations, ValidParamsMakeTheCommandOfTheirKind) {
     for (const sKind& kind : Kinds()) {
-        CommandSlot command = ParseOne(Request(kind.type, kind.validParams));
-        // Has to be an ASSERT, since the lines below dereference the command. It ends the whole
-        // test, so the rows after a null command are not reached.
-        ASSERT_TRUE(command) << kind.type;
-        // A refused request also yields a command, so a non-null pointer does not prove
-        // acceptance; the status does. The answer in the failure text shows the reason of the
-        // refusal.
-        EXPECT_EQ(command->m_nStatus, eCmdStatus_New) << kind.type << " " << Answer(*command);
-        EXPECT_EQ(command->m_nType, CommandTypeFromName(kind.type)) << kind.type;
-        EXPECT_EQ(command->m_nClientId, kClient);
-        EXPECT_EQ(command->m_strId, "1");
+        const CommandSlot command = ParseOne(Request(kind.type, kind.validParams));
+        EXPECT_TRUE(IsAccepted(command, kind.type));
+        // The lines below dereference the command. A row without one has failed just above, and
+        // the rows after it are still checked.
+        if (command == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(command->m_nClientId, kClient) << kind.type;
+        EXPECT_EQ(command->m_strId, "1") << kind.type;
     }
 }
 
@@ -193,11 +225,10 @@
             // unnoticed.
             json params = json::parse(kind.validParams);
             params.erase(key);
-            CommandSlot command = ParseOne(Request(kind.type, params.dump()));
-            ASSERT_TRUE(command);
+            const CommandSlot command = ParseOne(Request(kind.type, params.dump()));
             // The expected text does not depend on the key; the key appears just in the failure
             // output, to tell which one was not noticed.
-            EXPECT_EQ(Answer(*command), ErrorAnswer(kind.type, kind.missingMessage))
+            EXPECT_TRUE(IsRefused(command, kind.type, kind.missingMessage))
                 << kind.type << " without " << key;
         }
     }
@@ -218,9 +249,8 @@
             // the numeric ones, as a number may be sent as text: layer_id "7" is accepted in
             // ValueCases.
             params[key] = json::array({1});
-            CommandSlot command = ParseOne(Request(kind.type, params.dump()));
-            ASSERT_TRUE(command);
-            EXPECT_EQ(Answer(*command), ErrorAnswer(kind.type, "Wrong format"))
+            const CommandSlot command = ParseOne(Request(kind.type, params.dump()));
+            EXPECT_TRUE(IsRefused(command, kind.type, "Wrong format"))
                 << kind.type << " with array " << key;
         }
     }
@@ -456,17 +486,15 @@
 TEST_P(ValueChecks, AnswerAsExpected) {
     // The reference stays valid for the whole test body, as the framework holds the parameter.
     const sValueCase& c = GetParam();
-    CommandSlot command = ParseOne(Request(c.type, c.params));
-    // A refusal comes back as a command that carries the error in its answer, so null is a failure
-    // for accepted and refused rows alike.
-    ASSERT_TRUE(command);
+    const CommandSlot command = ParseOne(Request(c.type, c.params));
+    // A refusal comes back as a command that carries the error in its answer, so null fails both
+    // checks below, for accepted and refused rows alike.
     if (c.message == nullptr) {
-        EXPECT_EQ(command->m_nStatus, eCmdStatus_New) << Answer(*command);
-        EXPECT_EQ(command->m_nType, CommandTypeFromName(c.type));
+        EXPECT_TRUE(IsAccepted(command, c.type));
     } else {
         // Comparing the whole answer also checks the id, the status and the type, not just the
         // message.
-        EXPECT_EQ(Answer(*command), ErrorAnswer(c.type, c.message));
+        EXPECT_TRUE(IsRefused(command, c.type, c.message));
     }
 }
 
@@ -485,31 +513,33 @@
         // A fresh copy for each key, so that the members erased in earlier rounds are back.
         json message = json::parse(kScteMessage);
         message.erase(key);
-        CommandSlot command =
+        const CommandSlot command =
             ParseOne(Request("SCTE_SetMessage", json{{"time", 0}, {"message", message}}.dump()));
         // The list names the inner members, not "time, message", so the answer tells a client at
         // which of the two levels a key is missing.
-        EXPECT_EQ(Answer(*command),
-                  ErrorAnswer(
-                      "SCTE_SetMessage",
-                      "All follow params must exist: splice_insert_type, splice_event_id, unique_program_id, "
-                      "preroll_time, break_duration, avail_num, avails_expected, auto_return_flag"))
+        EXPECT_TRUE(IsRefused(
+            command, "SCTE_SetMessage",
+            "All follow params must exist: splice_insert_type, splice_event_id, unique_program_id, "
+            "preroll_time, break_duration, avail_num, avails_expected, auto_return_flag"))
             << key;
     }
     json message = json::parse(kScteMessage);
     // These names must match in case, unlike the transition names: "startnormal" is refused, while
     // "FADE" and "mix" pass in ValueCases.
     message["splice_insert_type"] = "startnormal";
-    EXPECT_EQ(Answer(*ParseOne(Request("SCTE_SetMessage", json{{"time", 0}, {"message", message}}.dump()))),
-              ErrorAnswer("SCTE_SetMessage", "Wrong splice_insert_type"));
+    const CommandSlot wrongType =
+        ParseOne(Request("SCTE_SetMessage", json{{"time", 0}, {"message", message}}.dump()));
+    EXPECT_TRUE(IsRefused(wrongType, "SCTE_SetMessage", "Wrong splice_insert_type"));
 
     // Starts again from the valid text; otherwise the wrong splice type set above would still be
     // there and could answer first.
     message = json::parse(kScteMessage);
     // One character too many: 4096 is refused, and ScteRecord shows that 4095 is accepted.
     message["proprietary_command_request_data"] = std::string(4096, 'x');
-    EXPECT_EQ(Answer(*ParseOne(Request("SCTE_SetMessage", json{{"time", 0}, {"message", message}}.dump()))),
-              ErrorAnswer("SCTE_SetMessage", "Parameter 'proprietary_command_request_data' is too big."));
+    const CommandSlot tooBig =
+        ParseOne(Request("SCTE_SetMessage", json{{"time", 0}, {"message", message}}.dump()));
+    EXPECT_TRUE(IsRefused(tooBig, "SCTE_SetMessage",
+                          "Parameter 'proprietary_command_request_data' is too big."));
     EXPECT_TRUE(m_log.Contains(
         4, "ERROR - command 'SCTE_SetMessage'#1 have big parameter 'proprietary_command_request_data'.\n"));
 }
@@ -562,7 +592,11 @@
         message["auto_return_flag"] = c.value;
         auto command = ParseAs<CPlayerCommand_SCTESetMessage>("SCTE_SetMessage",
                                                               json{{"time", 0}, {"message", message}}.dump());
-        ASSERT_TRUE(command) << c.value.dump();
+        // Not an ASSERT, so that the values after a refused one are still checked.
+        EXPECT_TRUE(command) << c.value.dump();
+        if (command == nullptr) {
+            continue;
+        }
         EXPECT_EQ(command->m_splice.bAutoReturn, c.expected) << c.value.dump();
     }
 }
@@ -745,7 +779,12 @@
         auto command = ParseAs<CRecorderCommand_Cue>(
             "Recorder_Cue",
             json{{"port_id", "Rec1"}, {"media_id", c.mediaId}, {"duration", 9}, {"head_id", 2}}.dump());
-        ASSERT_TRUE(command);
+        // Not an ASSERT, so that the paths after a refused one, and the other recorder commands
+        // below, are still checked.
+        EXPECT_TRUE(command) << c.folder << " + " << c.mediaId;
+        if (command == nullptr) {
+            continue;
+        }
         EXPECT_EQ(command->m_pathFile, c.path) << c.folder << " + " << c.mediaId;
         // The id is kept as it was sent, with its own extension, even where the file gets another.
         EXPECT_EQ(command->m_strMediaId, c.mediaId);
